The Plane and Separate image layouts are compared with the Pixel layout on one small stream only: a 21 x 19 picture with 2x2 sampling, decoded by the fast pipeline. A fault in either layout that needs another sampling, size, restart interval or separate scans to show would go unnoticed. Please hold both layouts to the Pixel samples on the three-component cjpeg streams that the oracle, separate-scan and larger-stream tests already decode, with the fast and the reference pipeline. A failure should tell which layout and pipeline differ, and where the first differing sample is.

The codec can write decoded samples in three layouts. Pixel interleaves the three components, Plane puts three full planes one after another in one stream, and Separate gives each component a stream of its own. PlaneAndSeparateMatchPixel states the contract between them, namely that all three hold the same samples. It checks this on a single stream, MakePicture(21, 19, 3) encoded with "-sample 2x2".

The other decode tests in this file go through DecodeWithCodec, which returns one Picture with its samples in pixel order. They compare the fast pipeline with the reference pipeline, and in two of the three suites also with libjpeg. None of them builds a Plane or Separate CJpegImage, so whatever those suites exercise in the codec is exercised for interleaved output only.

That matters because the output path probably differs between the layouts. CJpegImage has DirectPixels, which by its comment serves only a Pixel image over a memory stream, while WriteMcu writes the valid area of a band buffer. A Pixel decode can therefore take a shortcut that the two planar layouts cannot, and a correct Pixel result says little about them.

The streams needed for wider coverage exist already. The parameterised tests encode pictures with various options and already have a Pixel decode at hand when they make their comparisons. The cheapest useful step is to decode the same stream into the other two layouts at that point and compare with the Pixel samples, instead of inventing a second table of cases that would have to be kept in step with the first ones.

To do that, the body of the present layout test has to become reusable. I split it in two. DecodeIntoLayout performs one decode into a given layout and gathers the result in pixel order, and ExpectLayoutsMatchPixel runs it for both layouts and both pipelines and makes the comparisons. PlaneAndSeparateMatchPixel then calls the second function, so the decode loop stands in one place.

The split also settles the pairing of JpegStartLibrary and JpegStopLibrary. Today an ASSERT_TRUE that fails inside the loop leaves the test before JpegStopLibrary runs. That would be worse in a function shared by many cases. DecodeIntoLayout therefore answers false on failure, and ExpectLayoutsMatchPixel uses EXPECT_TRUE after the library has started, so JpegStopLibrary is always reached once the start has succeeded. The codec and its streams are local to DecodeIntoLayout and are destroyed before that call.

The existing stream shows the arithmetic. A 21 x 19 picture has 399 pixels, so the Plane buffer holds 1197 bytes and each Separate buffer holds 399. For the pixel at column 1 of row 1, the index is 22. Its third component lies at 2 * 399 + 22 = 820 in the Plane buffer, at 22 in the third Separate buffer, and at 22 * 3 + 2 = 68 in pixel order. Both the present loop and the new gathering step use exactly this mapping.

Suppose that this one Plane sample were wrong. The present test stops with the pixel index 22 and names neither the layout nor the component. With the new check the trace says Plane and the pipeline, and the message gives sample 68, from which both the pixel and the component follow. I use std::mismatch for the position, which needs the algorithm header. A plain EXPECT_EQ on the two vectors would report the inequality without a direct statement of where it begins.

Now suppose instead that the fault lies in the Separate layout and appears only when the components arrive in separate scans. Today the suite passes, because the single layout stream is encoded without a scan script and the separate-scan test only ever looks at Pixel output. With the new check the same stream is decoded into three separate buffers as well, and the differing sample is reported under the name of the case that produced it.

The separate-scan test needs some care about order. It points the temporary stream folder at its own CTempFolder, restores the old one, and then expects its own folder to be empty. The layout decodes have to run before SetTempStreamFolder puts the old folder back. Their spill streams then live in the watched folder, and the is_empty check covers them too. They run only when both Pixel decodes succeeded, since otherwise there is no valid picture to compare with.

Grey streams are left out deliberately. With one component, one plane after another, one stream per component and interleaved samples all describe the same bytes, so a comparison would add nothing about the arrangement. The oracle and larger-stream tests have a component count in their case, and I test it for 3 before calling the check. I prefer that condition at the two call sites to a silent return inside the shared function, because a mistaken component count in the dedicated layout test could otherwise skip its checks.

Running the reference pipeline as well costs two more small decodes per stream, and it is worth having. SetReferencePipeline is public and is set directly after the codec is created, before any header is read. The expected samples are the same for both pipelines, because the oracle, separate-scan and larger-stream tests already require fast and reference output to be equal. One Pixel picture therefore serves as the reference for all four decodes.

The sizes now come from the Pixel picture and are no longer the literals 21 and 19. So that the dedicated test loses nothing, it asserts those two dimensions before it hands the picture over. That test keeps its stream on purpose: with 2x2 sampling an MCU covers 16 x 16 pixels, so a 21 x 19 picture cuts both the right-hand and the bottom MCUs, and its rows need more than one band.

What the tests should pin down is exact equality, with no tolerance, since the layouts only rearrange samples that one decoder produced. The tolerances against libjpeg stay in ExpectClose and are a separate matter. I leave the stream with the Adobe segment out of this, because it is encoded by libjpeg with a colour type of its own and checks the pass-through of RGB data. The comment at the top of the file gains a sentence on the layouts, so that a reader knows the cjpeg colour streams serve both purposes.

@@ -1,6 +1,7 @@
 // Streams written by libjpeg-turbo's cjpeg, decoded by the codec and by libjpeg (accurate
 // integer IDCT).  The codec's up-sampling replicates chroma at MCU edges where libjpeg
 // interpolates across them, so sub-sampled streams differ a little near MCU boundaries.
+// On cjpeg's colour streams the Plane and Separate layouts are held to the Pixel samples too.
 #include "jpeg/JpegCodec.h"
 #include "jpeg/JpegErrors.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -52,6 +54,65 @@
     std::printf("[oracle] %-24s max %3d  PSNR %.1f dB\n", c.pszName, d.nMax, d.dPsnr);
 }
 
+// Decodes a three-component stream into a Plane or Separate image of the picture's size and
+// gathers the samples in Pixel order.  Answers false with the last error on failure.
+bool DecodeIntoLayout(const std::vector<uint8_t>& stream, int32_t nKind, bool bReference, Picture& picture)
+{
+    std::vector<uint8_t> data(stream);
+    CodecStreamPtr pIn = OpenMemoryStream(data.data(), static_cast<int32_t>(data.size()));
+    CJpegCodecPtr pCodec = JpegCreateCodec(kCodecJfif);
+    pCodec->SetReferencePipeline(bReference);
+    pCodec->SetMainStream(pIn.get());
+    if (!pCodec->ReadHeaders() || !pCodec->Start())
+        return false;
+    const bool bPlane = nKind == kImagePlane;
+    const size_t nPixels = static_cast<size_t>(picture.nWidth) * static_cast<size_t>(picture.nHeight);
+    const size_t nBuffers = bPlane ? 1 : 3;
+    std::vector<std::vector<uint8_t>> buffers(nBuffers, std::vector<uint8_t>(bPlane ? nPixels * 3 : nPixels));
+    std::vector<CodecStreamPtr> outs;
+    CJpegImagePtr pImage = JpegCreateImage(nKind);
+    pImage->m_nStreams = static_cast<int32_t>(nBuffers);
+    for (size_t i = 0; i < nBuffers; ++i) {
+        outs.push_back(OpenMemoryStream(buffers[i].data(), static_cast<int32_t>(buffers[i].size())));
+        pImage->m_pStreams[i] = outs.back().get();
+    }
+    pImage->m_nWidth = picture.nWidth;
+    pImage->m_nHeight = picture.nHeight;
+    pImage->m_nComponents = 3;
+    for (int32_t nRow = 0; nRow < picture.nHeight;) {
+        if (!JpegDecodeBand(*pCodec, *pImage, nRow, 0))
+            return false;
+    }
+    pCodec->EndDecode();
+    picture.samples.resize(nPixels * 3);
+    for (size_t i = 0; i < nPixels; ++i)
+        for (size_t c = 0; c < 3; ++c)
+            picture.samples[i * 3 + c] = bPlane ? buffers[0][c * nPixels + i] : buffers[c][i];
+    return true;
+}
+
+// The Plane and Separate layouts of the image description hold the same samples as Pixel,
+// whichever pipeline decodes them.
+void ExpectLayoutsMatchPixel(const std::vector<uint8_t>& stream, const Picture& pixel)
+{
+    ASSERT_TRUE(JpegStartLibrary(1)) << JpegLastError();
+    for (int32_t nKind : {kImagePlane, kImageSeparate})
+        for (bool bReference : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (nKind == kImagePlane ? "Plane" : "Separate")
+                                              << (bReference ? ", reference pipeline" : ", fast pipeline"));
+            Picture layout{pixel.nWidth, pixel.nHeight, 3, {}};
+            const bool bDecoded = DecodeIntoLayout(stream, nKind, bReference, layout);
+            EXPECT_TRUE(bDecoded) << JpegLastError();
+            if (bDecoded) {
+                EXPECT_TRUE(layout.samples == pixel.samples)
+                    << "first difference at sample "
+                    << std::mismatch(layout.samples.begin(), layout.samples.end(),
+                                     pixel.samples.begin(), pixel.samples.end()).first - layout.samples.begin();
+            }
+        }
+    JpegStopLibrary();
+}
+
 TEST_P(OracleDecode, MatchesLibjpegWithinTolerance)
 {
     const OracleCase& c = GetParam();
@@ -65,6 +126,8 @@
     ASSERT_EQ(ours.nHeight, oracle.nHeight);
     ASSERT_EQ(ours.nComponents, oracle.nComponents);
     ExpectClose(ours, oracle, c);
+    if (c.nComponents == 3)
+        ExpectLayoutsMatchPixel(stream, ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cjpeg, OracleDecode, ::testing::ValuesIn(kCases),
@@ -91,6 +154,8 @@
     Picture ours, reference;
     const bool bOurs = DecodeWithCodec(stream, ours);
     const bool bReference = DecodeWithCodec(stream, reference, true);
+    if (bOurs && bReference)
+        ExpectLayoutsMatchPixel(stream, ours);
     SetTempStreamFolder(strOldFolder);
     ASSERT_TRUE(bOurs && bReference) << JpegLastError();
     EXPECT_TRUE(std::filesystem::is_empty(spill.Path()));
@@ -124,6 +189,8 @@
     ASSERT_TRUE(DecodeWithCodec(stream, fast)) << JpegLastError();
     ASSERT_TRUE(DecodeWithCodec(stream, reference, true)) << JpegLastError();
     EXPECT_EQ(fast.samples, reference.samples);
+    if (c.nComponents == 3)
+        ExpectLayoutsMatchPixel(stream, fast);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cjpeg, FastEqualsReference,
@@ -137,41 +204,15 @@
                                            EqualityCase{"Optimised", 203, 131, 3, "-sample 2x2 -quality 100 -optimize"}),
                          [](const auto& testInfo) { return std::string(testInfo.param.pszName); });
 
-// The Plane and Separate layouts of the image description hold the same samples as Pixel.
+// The layouts on a picture whose right and bottom MCUs are both cut by the image's edges.
 TEST(ImageLayouts, PlaneAndSeparateMatchPixel)
 {
     const auto stream = EncodeWithCjpeg(MakePicture(21, 19, 3), "-sample 2x2");
     Picture pixel;
-    ASSERT_TRUE(DecodeWithCodec(stream, pixel));
-    ASSERT_TRUE(JpegStartLibrary(1));
-    for (int32_t nKind : {kImagePlane, kImageSeparate}) {
-        std::vector<uint8_t> data(stream);
-        CodecStreamPtr pIn = OpenMemoryStream(data.data(), static_cast<int32_t>(data.size()));
-        CJpegCodecPtr pCodec = JpegCreateCodec(kCodecJfif);
-        pCodec->SetMainStream(pIn.get());
-        ASSERT_TRUE(pCodec->ReadHeaders());
-        ASSERT_TRUE(pCodec->Start());
-        std::vector<std::vector<uint8_t>> planes(3, std::vector<uint8_t>(21 * 19 * (nKind == kImagePlane ? 3 : 1)));
-        std::vector<CodecStreamPtr> outs;
-        CJpegImagePtr pImage = JpegCreateImage(nKind);
-        pImage->m_nStreams = nKind == kImagePlane ? 1 : 3;
-        for (int i = 0; i < pImage->m_nStreams; ++i) {
-            outs.push_back(OpenMemoryStream(planes[static_cast<size_t>(i)].data(), static_cast<int32_t>(planes[static_cast<size_t>(i)].size())));
-            pImage->m_pStreams[static_cast<size_t>(i)] = outs.back().get();
-        }
-        pImage->m_nWidth = 21;
-        pImage->m_nHeight = 19;
-        pImage->m_nComponents = 3;
-        for (int32_t nRow = 0; nRow < 19;)
-            ASSERT_TRUE(JpegDecodeBand(*pCodec, *pImage, nRow, 0));
-        for (size_t i = 0; i < 21 * 19; ++i)
-            for (size_t c = 0; c < 3; ++c) {
-                const uint8_t v = nKind == kImagePlane ? planes[0][c * 21 * 19 + i] : planes[c][i];
-                ASSERT_EQ(v, pixel.samples[i * 3 + c]) << i;
-            }
-        pCodec->EndDecode();
-    }
-    JpegStopLibrary();
+    ASSERT_TRUE(DecodeWithCodec(stream, pixel)) << JpegLastError();
+    ASSERT_EQ(pixel.nWidth, 21);
+    ASSERT_EQ(pixel.nHeight, 19);
+    ExpectLayoutsMatchPixel(stream, pixel);
 }
 
 TEST(RgbData, AdobeStreamWithoutTransformPassesThrough)
